When free mode ends, or an emergency stop is released, and the arm's angles cannot be read back, `last_degrees` keeps the position from before the arm was left to itself. The next move is then planned from a place where the arm may no longer be.

In these cases `last_degrees` should become six `None`, and a message should say that the position is forgotten. A host's `read_motor_angles` that returns a list with a `None` entry should count as no reading. If re-enabling the drives or the read-back raises, the position should be forgotten too, and the exception should still reach the caller.

`last_degrees` is the arm's position memory, in motor degrees, and a move is planned from it. It is only useful while it describes where the arm really is. In free mode somebody may push the arm by hand, and after an emergency stop the arm is wherever it came to rest. In both situations the old value is a guess until a fresh reading replaces it.

The present code takes that reading through `remember_reading`, which returns false when there is none and leaves `last_degrees` alone. That is a reasonable contract for a function that only tries to update the memory. The trouble is in its two users here. `set_free_mode` ignores the result, and its comment says so openly: a failed reading leaves `last_degrees` as it was. `StopOfObject::remember_reading` returns `void`, so the false result is lost there as well.

A concrete case shows the effect. Say `last_degrees` is `[900.0, 0.0, 0.0, 0.0, 0.0, 0.0]`, the arm is moved by hand in free mode, and `set_free_mode(0)` is called while one drive does not reply. Today `remember_reading` returns false, nobody looks at it, and `last_degrees` still says 900.0 for the first motor. With the new lines the same call leaves `[None, None, None, None, None, None]`, and the user sees the system's message that the position is forgotten.

Six `None` is the right form for the unknown state because the rest of the program already has a meaning for it. The header of these methods describes a forgotten memory in exactly that way, and the module keeps a dedicated error for a move or plan that would start from a memory holding `None`. So a later move should fail clearly instead of running from a wrong start, although I still have to check that each planning path goes through that error.

The second weakness is in `remember_reading` itself. It tests only `joint_degrees.is_none()`, while a host's replacement of `read_motor_angles` may return a list with one entry missing. Take `[10, None, 30, 40, 50, 60]`. Today the list as a whole is not `None`, so it goes on to `motor_degrees_of`, which probably raises a `TypeError` when it multiplies `None` by a ratio. With the new test the list counts as no reading, `remember_reading` returns false, and the memory is not touched at that point. Its callers then decide what to do with the old value.

That test becomes `every_angle_known`, which the header declares as the single rule for readings and for the memory. It returns false for `None` and for a sequence with a `None` entry. I let it look inside sequences only. If a host returned a one-shot iterator, walking through it here would empty it before the conversion to motor degrees could use it. Anything that is not a sequence therefore goes on to the conversion, which accepts or rejects it as it does today.

I considered making `remember_reading` forget the position itself. That would be shorter, but its contract is that `last_degrees` keeps its value when it returns false, and other parts of the program may rely on that. Keeping the attempt separate from the consequence is cleaner. `read_back_or_forget` joins the two for the end of free mode and the release of a stop, and it returns whether the arm was read back, for a caller that wants to know.

Exceptions need the same care. The read-back can raise, for instance because a host's `read_motor_angles` fails. Re-enabling the drives comes even before the read-back, and if `enable_motors_of(c, true)` raises, no reading is attempted at all. In both cases the old position would survive although `free_mode` already reads false. A small helper, `forgetting_if_raised`, runs the work, forgets the position when something is thrown, and then rethrows the same exception.

An alternative is to forget the position first, then enable and read. That covers exceptions without a `catch`, but a host's replacement of `enable_motors` or `read_motor_angles` would then find six `None` in `last_degrees` while it runs, even when everything is about to succeed. I prefer that hosts keep finding the old value until it is known that no reading comes. The setattr inside the `catch` is safe, because pybind11 has already taken the Python error out of the interpreter when it throws `error_already_set`, and these functions hold the GIL there.

The message is printed only when the read-back ends without a reading, not when something raises. In the second case the exception already tells the caller that the call failed, and printing from the handler would add another operation that could itself fail and replace the original error. The text comes from `core::Text::kPositionForgotten`, which exists in the core, so no new wording is needed.

For the release of a stop, `StopOfObject::remember_reading` calls `read_back_or_forget` instead of the plain attempt. The core's description of a release says that without a reading the memory of the arm is forgotten and that this is said. Since this override returns nothing, the core cannot learn that the reading failed, so the object has to do the forgetting itself.

Two consequences are worth knowing. `set_free_mode(0)` forgets the position after a failed reading even if the arm was never in free mode before the call. I accept that, because a host can also switch the drives off directly, and then `free_mode` says nothing about whether the arm has moved. Likewise, a release on an object whose channel never opened gets no reading, so `last_degrees` becomes six `None` there too. Nothing can confirm the position in that situation.

`read_motor_angles_old` already builds a list of six `None` when it refuses for want of a channel, written out entry by entry. The forgotten memory needs the same list, so I make it in one helper, `unknown_angles`, and use it in both places. The result of `read_motor_angles_old` on refusal stays a new list of six `None`, and its length now follows `core::kJointCount`.

Tests should cover the end of free mode with a silent bus, with a complete reading, and with a host's `read_motor_angles` that returns `None`, returns a partial list, or raises. A complete reading must store motor degrees and print no forgotten-position message. The raising cases, including a failing `enable_motors`, must pass the same exception on and leave six `None`. Releasing a stop needs the silent-bus and partial-list cases as well.

@@ -5,7 +5,9 @@
  * access happens while the GIL is held, and a bad argument raises before the bus is touched. Where
  * a host has replaced enable_motors, read_motor_angles or emergency_stop, override_of finds the
  * replacement and it runs instead. The attributes last_degrees and free_mode on self carry the
- * arm's state between calls.
+ * arm's state between calls. Where the arm was left to itself (free mode, a stop) and could not be
+ * read back afterwards, last_degrees holds six None: a move must not start from a position that
+ * the arm may have left.
  */
 #include "python/servodeck/drive_methods.hpp"
 
@@ -33,6 +35,13 @@
     return list;
 }
 
+// Six None in a new list: the angles of an arm whose position is not known.
+py::list unknown_angles() {
+    py::list list;
+    for (std::size_t i = 0; i < core::kJointCount; ++i) list.append(py::none());
+    return list;
+}
+
 // A reading of six joint degrees as motor degrees, through the object's
 // motor_ratios and the host's own arithmetic.
 py::list motor_degrees_of(py::handle self, const py::object& joint_degrees) {
@@ -81,9 +90,7 @@
 
 py::object read_motor_angles_old(Controller& c) {
     // On refusal this gives a list of six None, where read_motor_angles gives a single None.
-    if (c.refuse_without_channel())
-        return py::list(
-            py::make_tuple(py::none(), py::none(), py::none(), py::none(), py::none(), py::none()));
+    if (c.refuse_without_channel()) return unknown_angles();
     route_frames(c);
     const core::JointAddresses addresses = joint_addresses(c.self());
     const core::JointRatios ratios = joint_ratios(c.self());
@@ -91,11 +98,26 @@
         without_gil([&] { return core::read_motor_angles_old(c.link(), addresses, ratios); }));
 }
 
+bool every_angle_known(const py::object& degrees) {
+    if (degrees.is_none()) return false;
+    // Only a sequence is looked into: walking a one-shot iterator would leave nothing of it for
+    // the conversion that follows, which accepts or rejects any other value itself.
+    if (!py::isinstance<py::sequence>(degrees)) return true;
+    for (const py::handle angle : degrees) {
+        if (angle.is_none()) return false;
+    }
+    return true;
+}
+
+void forget_position(Controller& c) {
+    c.self().attr("last_degrees") = unknown_angles();
+}
+
 bool remember_reading(Controller& c) {
     if (c.refuse_without_channel()) return false;
     py::object joint_degrees;
-    // A host's read_motor_angles is used exactly as it returns, either None or a list of joint
-    // degrees.
+    // A host's read_motor_angles may give None, a list of joint degrees, or a list in which the
+    // angles it could not read are None; every_angle_known below tells them apart.
     if (const py::object host = override_of(c.self(), Own::read_motor_angles)) {
         joint_degrees = host();
     } else {
@@ -111,12 +133,40 @@
         }
         joint_degrees = angles_or_none(reading.angles);
     }
-    // With no reading, last_degrees keeps its old value, and the caller learns this from the false
-    // result.
-    if (joint_degrees.is_none()) return false;
+    // With no reading, or one with an angle missing, last_degrees keeps its old value, and the
+    // caller learns this from the false result. A caller that can no longer trust the old value
+    // uses read_back_or_forget.
+    if (!every_angle_known(joint_degrees)) return false;
     // last_degrees is stored in motor degrees, converted through motor_ratios.
     c.self().attr("last_degrees") = motor_degrees_of(c.self(), joint_degrees);
     return true;
+}
+
+namespace {
+
+// Runs `work` at a moment when last_degrees is out of date. When it raises, no reading will
+// replace the old position, so that is forgotten before the exception goes on to the caller.
+// Caller holds the GIL.
+template <typename Work>
+decltype(auto) forgetting_if_raised(Controller& c, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        forget_position(c);
+        throw;
+    }
+}
+
+}  // namespace
+
+bool read_back_or_forget(Controller& c) {
+    // The old position stays in last_degrees while the reading is taken, so a host's
+    // read_motor_angles still finds it there.
+    if (forgetting_if_raised(c, [&] { return remember_reading(c); })) return true;
+    forget_position(c);
+    // Said here, as the next move would otherwise be the first to tell of it.
+    core::say(c.link().sink(), core::Text::kPositionForgotten);
+    return false;
 }
 
 void set_free_mode(Controller& c, const py::object& enable) {
@@ -133,10 +183,12 @@
         enable_motors_of(c, false);
     } else if (enable.equal(py::int_(0))) {
         self.attr("free_mode") = py::bool_(false);
-        enable_motors_of(c, true);
-        // The drives are enabled before the reading is taken, and its result is not checked: a
-        // failed reading leaves last_degrees as it was.
-        remember_reading(c);
+        // The drives are enabled before the reading is taken, so that the arm holds still for it.
+        // When enabling raises, the reading is never reached and the position is forgotten.
+        forgetting_if_raised(c, [&] { enable_motors_of(c, true); });
+        // The arm may have been moved by hand: without a reading, last_degrees must not go on
+        // naming the place where free mode began.
+        read_back_or_forget(c);
     }
 }
 
@@ -287,7 +339,9 @@
         return static_cast<bool>(host);
     }
     core::JointAddresses addresses() override { return joint_addresses(c_.self()); }
-    void remember_reading() override { servodeck::remember_reading(c_); }
+    // The arm is wherever the stop left it. The core gets no result from here, so a reading that
+    // fails is dealt with on this side: the position is forgotten, and that is said.
+    void remember_reading() override { read_back_or_forget(c_); }
     void blocking(const std::function<void()>& work) override { without_gil(work); }
 
 private:
